Expanding particles repeats work that does not depend on the particle. Every corner of every copy multiplies the mesh position by the camera's right and up axes again, although those products are the same for the whole draw. The checks for missing normals, uvs and colours are also made again per vertex, and copies that are not billboards pay for a square root they never use. Please give ExpandVertices a path that works out the shared part of each mesh vertex once per draw, so large particle draws cost less CPU time each frame. The floats it writes must stay the same.

ExpandVertices runs two nested loops, one over the copies and one over the mesh's vertices. For a billboard, the inner loop computes `r.x * p.x + u.x * p.y` and the matching y and z terms, multiplies each by `size`, and adds the translation from the matrix. Only `size` and the translation belong to the copy. The camera axes are fields of `source` and `p` comes from the mesh, so the bracketed sums are identical in every copy.

The comment beside the resize gives a fitting example, a quad drawn 700 times. That is 2800 output vertices, and each one spends six multiplications and three additions on the camera axes. This makes 16800 multiplications for a result that has only four distinct values. Computed once per mesh vertex, the same products take 24 multiplications. What remains for each output position is one multiplication by `size` and one addition per component.

The same inner loop also tests `hasN`, `hasU` and `hasC` for every output vertex, with the uv test made twice. The answers are fixed before the loop begins, because they only compare stream sizes. The fallback values are constant too: normal up, uv 0 and colour white. So normal, uv and mesh colour can be settled in the same pass that prepares the positions.

There is a smaller waste in the outer loop. `size` is the length of the matrix's first column and takes a `std::sqrt` per copy, yet only the billboard branch reads it. I take the square root only when `source.billboard` is set and use 1 otherwise, a value that the other branch never looks at.

My plan is a small `SharedVertex` struct, private to this file, that holds a place, a normal, a uv and a colour. `ShareVertices` fills one per mesh vertex. For a billboard the place is the offset along the camera's axes at size 1, and for any other draw it is the plain mesh position. The copy loop then reads these entries, and the matrix products of the ordinary branch work on `p` exactly as they do now.

I considered a separate function for billboards with its own complete loop. It would duplicate the normal, uv and colour output, and two writers of the same float layout could drift apart. Keeping one loop with one branch for the position leaves a single place that defines the layout. I also considered a shorter route for matrices that only scale and translate, but dropping their zero terms can change the sign of a zero, or the last bit where the compiler fuses a multiplication with an addition. I want the output to stay exactly as it is, so I leave that out.

For the same reason I write the camera products component by component instead of using the `Vector3` operators. The expression keeps its current form, and only the point at which it is evaluated moves. The scaled sum is still added to the translation in the same order. The shaders are meant to get the same triangles as with instancing, so an optimisation here should not shift a vertex even slightly.

Take a quad corner at (0.5, -0.5, 0) with camera right (1, 0, 0) and up (0, 1, 0), and a matrix whose first column has length 2 and whose translation is (10, 5, 3). Today the loop computes the sums 0.5, -0.5 and 0, scales them to 1, -1 and 0, and writes (11, 4, 3). With the shared pass, the place of that corner is (0.5, -0.5, 0) and the loop again writes (11, 4, 3). A second copy with size 4 at the origin gives (2, -2, 0) either way, but its camera products are no longer computed again.

The shared entries need storage. A fresh vector per call would mean an allocation for every expanded draw, which hurts most when a draw has few copies. A fixed array would tie the function's safety to the mesh size limit. I therefore keep a `thread_local` vector that is resized on each call. It grows to the largest mesh seen on that thread, and draws that pass `CanExpand` have at most `MAX_EXPANDED_MESH_VERTICES` vertices. At 128 vertices of twelve floats each, that is about 6 KB.

Because the vector is reused, `ShareVertices` has to assign all four members for every vertex, including the fallbacks, or values from the previous mesh would leak into the next draw. It does so without conditions around the assignments. A count of 0 still gives empty output, since `out` is resized to zero and the copy loop does not run. The only cost then is one pass over the mesh's vertices. Nothing changes for callers, because the signature and the layout of `out` stay as they are.

Tests should pin values, not speed. One useful case expands a billboard quad with tilted camera axes and two copies of different size, and compares each position with the formula written out. Another expands a mesh with colours and then one without normals, uvs or colours, and expects the fallbacks in the second result, which would expose stale shared entries. A third switches from a billboard to an ordinary draw of the same quad, and checks that the second result uses the mesh positions and not the camera offsets.

@@ -2,7 +2,8 @@
  * Builds the vertex and index data for many copies of a small mesh, so that one plain draw covers
  * them. CanExpand has to pass first, because ExpandVertices reads the matrices unchecked. The
  * vertices and indices are made separately and agree only through their shared layout, in which
- * each copy fills one block of the mesh's vertex count.
+ * each copy fills one block of the mesh's vertex count. What all copies of a vertex have in common
+ * (its streams, and a billboard's offset along the camera's axes) is worked out once per draw.
  */
 #include "engine/render/detail/InstanceExpansion.h"
 
@@ -24,14 +25,45 @@
     return true;
 }
 
-void ExpandVertices(const Mesh& mesh, const ExpandSource& source, std::vector<float>& out) {
-    const int n = mesh.VertexCount();
+namespace {
+// A vertex of the mesh with everything that is the same in each of its copies.
+struct SharedVertex {
+    // The mesh's position or, for a billboard, the world-space offset from the matrix's position
+    // at size 1.
+    Vector3 place;
+    Vector3 normal;
+    Vector2 uv;
+    Color color;
+};
+
+// Assigns every member of every entry, so `out` may hold another mesh's vertices before.
+void ShareVertices(const Mesh& mesh, const ExpandSource& source, std::vector<SharedVertex>& out) {
     const auto& P = mesh.Vertices();
     const auto& N = mesh.Normals();
     const auto& U = mesh.UV();
     const auto& C = mesh.Colors();
     // Absent streams read as the upload gives them to the shader: normal up, uv 0, colour white.
     const bool hasN = N.size() == P.size(), hasU = U.size() == P.size(), hasC = C.size() == P.size();
+    const Vector3& r = source.cameraRight;
+    const Vector3& u = source.cameraUp;
+    out.resize(P.size());
+    for (size_t k = 0; k < P.size(); ++k) {
+        const Vector3& p = P[k];
+        SharedVertex& s = out[k];
+        // The matrix's rotation and p.z play no part in a billboard's position.
+        s.place = source.billboard ? Vector3(r.x * p.x + u.x * p.y, r.y * p.x + u.y * p.y, r.z * p.x + u.z * p.y) : p;
+        s.normal = hasN ? N[k] : Vector3(0, 1, 0);
+        s.uv = hasU ? U[k] : Vector2(0, 0);
+        s.color = hasC ? C[k] : Color::White();
+    }
+}
+}  // namespace
+
+void ExpandVertices(const Mesh& mesh, const ExpandSource& source, std::vector<float>& out) {
+    const int n = mesh.VertexCount();
+    // Kept between calls to spare an allocation per draw; it stays as small as the meshes.
+    static thread_local std::vector<SharedVertex> shared;
+    ShareVertices(mesh, source, shared);
     // Every float is overwritten below, so a reused buffer needs no clearing. A quad drawn 700
     // times takes 4 * 700 * 12 = 33600 floats.
     out.resize(static_cast<size_t>(n) * static_cast<size_t>(source.count) * EXPANDED_FLOATS_PER_VERTEX);
@@ -41,30 +73,29 @@
         const Color tint = source.colors ? source.colors[i] : Color::White();
         // The particle shader's billboard: the quad in the camera's plane at the matrix's position,
         // scaled by the length of its first column.
-        const float size = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+        // Other copies do not use the size.
+        const float size = source.billboard ? std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) : 1.0f;
         for (int k = 0; k < n; ++k, v += EXPANDED_FLOATS_PER_VERTEX) {
-            const Vector3 p = P[k];
-            // The matrix's rotation and p.z play no part in a billboard's position.
+            const SharedVertex& s = shared[k];
+            const Vector3 p = s.place;
             if (source.billboard) {
-                const Vector3& r = source.cameraRight;
-                const Vector3& u = source.cameraUp;
-                v[0] = m[12] + (r.x * p.x + u.x * p.y) * size;
-                v[1] = m[13] + (r.y * p.x + u.y * p.y) * size;
-                v[2] = m[14] + (r.z * p.x + u.z * p.y) * size;
+                v[0] = m[12] + p.x * size;
+                v[1] = m[13] + p.y * size;
+                v[2] = m[14] + p.z * size;
             } else {
                 v[0] = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
                 v[1] = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
                 v[2] = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
             }
-            const Vector3 q = hasN ? N[k] : Vector3(0, 1, 0);
+            const Vector3 q = s.normal;
             // Normals take no translation and are not normalised, for billboards too, as in the
             // vertex shaders.
             v[3] = m[0] * q.x + m[4] * q.y + m[8] * q.z;
             v[4] = m[1] * q.x + m[5] * q.y + m[9] * q.z;
             v[5] = m[2] * q.x + m[6] * q.y + m[10] * q.z;
-            v[6] = hasU ? U[k].x : 0.0f;
-            v[7] = hasU ? U[k].y : 0.0f;
-            const Color c = hasC ? C[k] : Color::White();
+            v[6] = s.uv.x;
+            v[7] = s.uv.y;
+            const Color c = s.color;
             v[8] = c.r * tint.r;
             v[9] = c.g * tint.g;
             v[10] = c.b * tint.b;
